In a window run with a time limit, a screenshot due at or before that limit can be silently lost when game time lags behind the wall clock, after a long stall or while the game is paused. Such a screenshot should still be written before the run ends.

The window loop uses two clocks. A screenshot is taken when `engine.clock().time()`, which is game time, reaches its `at`, but the run ends when `now - start`, which is wall time, reaches `options.seconds`. The two drift apart because `engine.step` receives at most 0.1 seconds per frame, however long the frame really took. `Clock` also multiplies each step by the time scale, so a paused game adds nothing. When the wall clock ends the run first, the loop breaks with the screenshot still pending, and no file and no message appear.

Take `seconds` = 2 and one screenshot at 2, with a single frame that stalls for 0.5 seconds. That frame advances the game by 0.1, so at the end game time is about 1.6. At present 1.6 >= 2 is false, the break follows, and the file is never written. With the new condition, the final frame sees that 2 lies within the limit of 2 and saves the picture. A screenshot at 5 in the same run still fails both tests and is not taken, which is right, because the user asked the run to stop earlier.

I considered keeping the loop running until game time catches up, but with a time scale of 0 it never would, and `options.seconds` would stop being a limit. Measuring screenshots in wall time would also avoid the loss, but `Screenshot::at` is defined as game time, and every screenshot after a stall would then show an earlier moment of the game. So game time stays the normal trigger, and only the last frame accepts the remaining screenshots within the limit. Such a picture shows a slightly earlier game moment than requested, which is better than no picture.

I decide whether this is the last frame once, from the same `now`, and use that answer for both the screenshots and the break, so the two cannot disagree. Without `options.seconds` there is no last frame in this sense, and the game-time test alone applies. A test should set the time scale to 0, use a short limit with one screenshot inside it and one beyond it, and check that only the first file exists.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Whether a window run takes `shot` on this frame: its game time has come, or the run ends with
+// this frame and the shot lies within its time limit. Game time may lag behind the wall clock
+// that ends the run (a stall, a pause), and the shot must not be lost to that.
+bool shot_due(const Screenshot& shot, double game_time, const Options& options, bool last_frame) {
+    if (game_time >= shot.at) return true;
+    return last_frame && options.seconds && shot.at <= *options.seconds;
+}
+
 }  // namespace
 
 int run_window(Engine& engine, const Options& options) {
@@ -92,6 +100,7 @@
                 if (!handle_event(e, engine, *device)) running = false;
             follow_text_focus(engine);
             const double now = now_seconds();
+            const bool last_frame = options.seconds && now - start >= *options.seconds;
             // A long stall (a dragged window, a debugger) must not become one giant game step.
             engine.step(std::clamp(now - last, 0.0, 0.1));
             last = now;
@@ -99,10 +108,11 @@
             presenter.draw();
             // Screenshots work in a window too, read back before the frame is shown.
             while (next_shot < options.screenshots.size() &&
-                   engine.clock().time() >= options.screenshots[next_shot].at)
+                   shot_due(options.screenshots[next_shot], engine.clock().time(), options,
+                            last_frame))
                 save_screenshot(engine, *device, options.screenshots[next_shot++].file);
             device->present();
-            if (options.seconds && now - start >= *options.seconds) break;
+            if (last_frame) break;
             // Our own pacing: vsync may be off or missing, and the rate must hold either way.
             wait_until(next);
             next += frame;
